The exports fuzz target checks that the last-error message is terminated in its buffer, but not what was copied before the terminator. An empty or wrongly cut message passes. Also check that the message matches the documented cut, because installers show this text.

After `KAVORI_GetLastErrorMessage` fills a buffer of `dwLength` bytes, the only check is a `memchr` for a zero byte within that length. This proves termination and nothing else. The public header promises more: the message of the last failed call is cut to `dwLength - 1` bytes and always terminated. A copy that stops too early, or writes only the terminator, breaks that promise and still passes.

The target cannot know the right text in advance, because the wording depends on which call failed last, and fixed expected strings would tie the fuzzer to that wording. The library can supply the reference itself. I read the message a second time into a 256-byte buffer, take its first `dwLength - 1` bytes and compare them with the first result. The second read should return the same message, since fetching it with a valid buffer is not a failed call. Comparing lengths alone would be weaker, because it would miss wrong bytes of the right count.

Suppose the message is "abcdefghij" and `dwLength` is 5. The correct result is "abcd". If the library returned "abc" or an empty string, the present check would accept either, because both are terminated. With the comparison, the expected text is "abcd" and both fail. With `dwLength` 20 the whole message fits, so the expected text is all ten characters.

A length of 1 leaves room only for the terminator, so the expected text is empty, and an empty message also compares equal. The longer buffer need not hold the whole message: it only has to cover the at most 62 bytes that the short one can carry. It is filled with a nonzero byte and checked for termination before it becomes a string. The null-buffer and zero-length cases stay outside the check. The second read takes no fuzzer input, so saved cases decode as before. The property comment at the top should mention the cut too.

@@ -1,7 +1,8 @@
 // Sequences of export calls over fuzzed suite files: the two general INI
 // files, the product information file and the second product file. Property:
 // no crash, no sanitizer report, every result one of the documented codes,
-// the last-error message terminated inside its buffer.
+// the last-error message terminated inside its buffer and, when it does not
+// fit, cut to one byte less than the buffer's length.
 #include "fuzz_support.h"
 #include "kavori.h"
 
@@ -106,6 +107,18 @@
     // With no buffer or a length of 0 there is no room for a terminator, so nothing is checked.
     if (!bNoBuffer && dwLength > 0) {
         fuzz::Check(std::memchr(pBuffer.get(), '\0', dwLength) != nullptr, "the message is terminated in its buffer");
+        // The same message once more with ample room. dwLength is at most 63, so the longer copy
+        // covers every byte the first one can hold, even if the message is cut here as well.
+        char achLonger[256];
+        std::memset(achLonger, 0xcc, sizeof(achLonger));
+        KAVORI_GetLastErrorMessage(achLonger, sizeof(achLonger));
+        fuzz::Check(std::memchr(achLonger, '\0', sizeof(achLonger)) != nullptr,
+                    "the message is terminated in the longer buffer");
+        // The first copy must be the longer one cut to dwLength - 1 bytes, or all of it if it fits.
+        std::string strExpected = std::string(achLonger).substr(0, dwLength - 1);
+        fuzz::Check(strExpected == pBuffer.get(), "the message is cut only to fit its buffer",
+                    "length " + std::to_string(dwLength) + " gave \"" + pBuffer.get() + "\", expected \"" +
+                        strExpected + "\"");
     }
 }
 
